Thirteen of the `scene` methods that scripts call, and `RotateAD`, `MoveFVD` and `ShadowOffset` of `camera`, each have a hand-written function that only looks up the current scene or renderer and repeats its arguments in a call. Several pass six `int32_t` values in a row, so a swapped pair would compile unnoticed, and every signature change means correcting a parameter list and a call together. State each of these script signatures once, next to the script name it belongs to, with no hand-copied argument forwarding. Scripts must notice nothing: names, registration order, argument types, results and the lookup at call time stay as they are.

The functions I want to replace all have the same shape. `SceneAdd` takes an unnamed `CWSceneCell&` followed by the script's arguments, and its body is `scene().Add(p_obj, objclass)`. `CameraMoveFVD` does the same with `CWCameraCell&` and `camera()`. The cell is only the address a script uses as `this`, so the function contributes one thing of its own, which is the lookup of the current object. Everything else in it repeats what the signature already says.

That repetition is where the risk lies. `SceneCreateTextWindowMethod` receives `x`, `y`, `dx`, `dy`, `charsize` and `align`, all of type `int32_t`, and has to name them again in the right order in the call. If `dx` and `dy` changed places there, the compiler would accept it and a window would come out with its width and height exchanged. The present order is correct, so there is no bug to fix, but nothing except careful reading protects it. The comment inside that wrapper even warns that a signature change must be made in both places.

The second inconvenience is distance. The registration line says only `&SceneCreateTextWindowMethod`, so somebody comparing the table with the script header has to go and find the wrapper to learn which arguments the symbol takes. The signature is the part that must agree with the header, and the table is where I want to read it.

My solution is a small class template, `CWCurrentCall`, with a static `Call` whose parameter list is generated from a function type. It takes the cell, ignores it, obtains the current object and passes the arguments on with `std::invoke`. Two variable templates, `OnScene` and `OnCamera`, fix the cell type, so a table entry reads `OnScene<int32_t(), &SCENE::GetTime>`. The argument order is written once, and the forwarding is a pack expansion that cannot reorder anything.

`std::invoke` matters because the targets come in two kinds. `SCENE::Add` and `CAMERA::RotateAD` are member functions, while `SceneCreateTextWindow` and `SceneLoad` are free functions that take the scene as their first parameter. `std::invoke` accepts a `SCENE&` as the first argument for both, including const members such as `GetTime`, so one template covers them and I need no separate specialisation for each kind.

The obvious alternative is to deduce the signature from the engine function's type and write only `OnScene<&SCENE::GetTime>`. That is shorter, but it makes the engine declaration decide how a script's argument words are decoded. If an engine parameter went from `int32_t` to `float`, the binding would follow silently and read a script's integer as float bits. Today's wrappers convert the value instead, because they state the script's type themselves. I keep that property by naming the script signature explicitly in the table.

Stating the signature also preserves a difference that exists now. The `CreateIFWindow` wrapper returns `LINK*`, whereas the engine's `SceneCreateIFWindow` is declared to return `GAME_OBJECT*`. With `LINK*` written in the table entry, the generated function performs the same pointer conversion on return and the symbol keeps the result type it has today. Deduction would have changed it, and I would then have to check what that means for the value a script receives.

The lookup needs a home that depends on the cell type. I give `CWSceneCell` and `CWCameraCell` a static `Target()` that returns `scene()` and `camera()` respectively. A static member function adds no storage, so each cell is still the one `uint32_t` it is now and remains trivially copyable. `Call` evaluates `Target()` on each invocation, so a script that runs after the current scene has been replaced reaches the new one, exactly as with the written-out functions.

Take a script that calls `scene.CreateTextWindow` with a null parent, a text key, 10, 20, 300, 40, 16, 1 and a script name. Under the present lines the wrapper receives `x` = 10, `y` = 20, `dx` = 300, `dy` = 40, `charsize` = 16 and `align` = 1 and repeats them by hand. Under the new lines `Call` has the same parameter types in the same order and expands them into the same call to `SceneCreateTextWindow`. The engine sees identical values, and the result is still a `LINK*`.

`PostMessage` is the case where forwarding could go wrong, because its argument is a reference into the script's own structure. With the signature `bool(message&)` the pack element is `message&`, and `std::forward<message&>` yields an lvalue, so no copy is made. If a script posts a message with a null target, the scene resolves the target by name into the caller's record, and that result still lands in the script's structure. The `vec3_t` arguments are taken by value, as before, and are moved into the engine's own by-value parameters.

Not every wrapper fits. `SceneFindObjectByName` takes `scText` and returns null for a null name before any search happens, which is a decision and not forwarding, so it stays written out with a comment saying why. `CameraPlaceCameraMethod` passes both the camera and the scene. `CameraSetCameraMethod` and `CameraGetCameraMethod` call free functions whose exact declarations I would have to check for overloads or default arguments before taking their addresses, so I leave those two alone as well.

A wrong signature in the table should fail with a readable message. A `static_assert` on `std::is_invocable_r_v` checks that the target accepts the listed arguments and that its result converts to the listed one. It cannot detect an `int32_t` that the engine takes as a `float`, since that is a legitimate conversion, and it cannot tell two `int32_t` parameters apart. The parameter names in the window signatures are there for the reader, as the names in a function type have no effect on the type.

A few comments need to follow. The opening comment describes thin wrappers as the usual way to reach the current scene or camera, which is no longer accurate. The note at the `scene` variable speaks of the wrappers below, and the one above `RegisterSymbols` should say that the listed signatures come from the script header. The remark about making a change in both places goes away together with the situation it describes.

The names and their order in the table do not move, and an existing test expects 133 symbols, so that count should hold without any adjustment. The most valuable additional test would compile a small script that creates a text window with six distinct numbers and checks the resulting object's position and size. A second one could post a message with a null target and read the resolved target back from the script's structure, which would pin down the reference forwarding. A third could replace the current scene between two `GetCursorType` calls to confirm that the lookup happens per call.

@@ -4,8 +4,10 @@
  * RegisterScriptApi drives it: the engine starts first, the cells are allocated next, and only
  * then are the symbols registered, because the cell addresses are passed to the registration by
  * value. The same cell addresses go to the input poll, so scripts and the platform code share one
- * piece of memory. Thin wrappers fill the gaps where a script signature differs from the engine's,
- * mostly by looking up the current scene or camera.
+ * piece of memory. Most methods of the script variables `scene` and `camera` are bound through
+ * OnScene and OnCamera, which generate the host function from the script signature given in the
+ * table and look up the current object at each call. Written-out wrappers fill the other gaps
+ * where a script signature differs from the engine's.
  */
 #include "ScriptApi.h"
 
@@ -35,6 +37,9 @@
 #include "TextWindow.h"
 #include "Timer.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +51,14 @@
     // Gives the cell a word of storage of its own. The wrappers take the cell as an unnamed
     // parameter, so nothing here reads it.
     uint32_t unused;
+
+    // The object the cell stands for, looked up anew at each call.
+    static SCENE& Target() { return scene(); }
 };
 struct CWCameraCell {
     uint32_t unused;
+
+    static CAMERA& Target() { return camera(); }
 };
 
 // A script double need not be 8-byte aligned for the host.
@@ -98,6 +108,30 @@
     scAdd_Member_Symbol(name, fn);
     Symbols().push_back({name, true});
 }
+
+// The host function behind a method of a cell: it takes the cell and the arguments of Signature,
+// and calls Fn on the cell's target with the same arguments in the same order. Fn is a method of
+// the target or a free function whose first parameter is the target.
+template <class Cell, class Signature, auto Fn> struct CWCurrentCall;
+
+template <class Cell, auto Fn, class R, class... A> struct CWCurrentCall<Cell, R(A...), Fn> {
+    static_assert(std::is_invocable_r_v<R, decltype(Fn), decltype(Cell::Target()), A...>,
+                  "the engine function cannot be called with this script signature");
+
+    // A reference argument stays a reference to the script's own data; the forwarding copies
+    // nothing that the signature does not take by value.
+    static R Call(Cell&, A... args) {
+        return std::invoke(Fn, Cell::Target(), std::forward<A>(args)...);
+    }
+};
+
+// For Member: a method of the script variable `scene` or `camera`. Signature is the script's view
+// of the method, without the object. It is written out and not taken from Fn, because it decides
+// how the argument words of a script are read: a changed engine parameter must not change that.
+template <class Signature, auto Fn>
+constexpr auto OnScene = &CWCurrentCall<CWSceneCell, Signature, Fn>::Call;
+template <class Signature, auto Fn>
+constexpr auto OnCamera = &CWCurrentCall<CWCameraCell, Signature, Fn>::Call;
 
 void MakeCells() {
     // A repeated registration stops here, so the cells keep their addresses and the values scripts
@@ -180,35 +214,12 @@
     SetLightParam(self, param, vp);
 }
 
-int32_t SceneGetTime(CWSceneCell&) {
-    return scene().GetTime();
-}
-// A null name finds nothing (not the first object without a name).
+// A null name finds nothing (not the first object without a name). That decision is made here, so
+// the method is written out instead of going through OnScene.
 GAME_OBJECT* SceneFindObjectByName(CWSceneCell&, scText name) {
     // The name arrives as scText, a wrapper whose text pointer may be null, and is tested before
     // the search sees it.
     return name.text ? scene().FindObjectByName(name.text) : nullptr;
-}
-LINK* SceneCreateTextWindowMethod(CWSceneCell&, GAME_OBJECT* parent, const char* text, int32_t x, int32_t y,
-                                  int32_t dx, int32_t dy, int32_t charsize, int32_t align,
-                                  const char* scriptname) {
-    // This wrapper and the window wrappers after it add only the current scene as first argument
-    // and pass the script's arguments on in the same order. A change to the script signature must
-    // be made in both places.
-    return SceneCreateTextWindow(scene(), parent, text, x, y, dx, dy, charsize, align, scriptname);
-}
-LINK* SceneCreateTextWindowiMethod(CWSceneCell&, int32_t textid, int32_t x, int32_t y, int32_t dx, int32_t dy,
-                                   int32_t charsize, int32_t align, const char* scriptname) {
-    return SceneCreateTextWindowi(scene(), textid, x, y, dx, dy, charsize, align, scriptname);
-}
-LINK* SceneCreateIFWindowMethod(CWSceneCell&, GAME_OBJECT* parent, vec3_t position, vec3_t size,
-                                vec3_t uvposition, vec3_t uvsize, const char* texturename,
-                                const char* scriptname) {
-    return SceneCreateIFWindow(scene(), parent, position, size, uvposition, uvsize, texturename, scriptname);
-}
-LINK* SceneCreateAviWindowMethod(CWSceneCell&, vec3_t position, vec3_t size, vec3_t uvposition, vec3_t uvsize,
-                                 bool b_keying, const char* aviname, const char* scriptname) {
-    return SceneCreateAviWindow(scene(), position, size, uvposition, uvsize, b_keying, aviname, scriptname);
 }
 // The script function is a plain one with no scene argument, so the string table is taken from the
 // scene that is current at the time of the call.
@@ -216,39 +227,9 @@
                              int32_t charsize, int32_t align) {
     return TextWindowCreate(scene().m_StringTable, text, fontname, pos, size, charsize, align);
 }
-void SceneDeleteObject(CWSceneCell&, LINK* p_link) {
-    scene().DeleteObject(p_link);
-}
-GAME_OBJECT* SceneCreateObjectByStringMethod(CWSceneCell&, const char* objectstring, int32_t target) {
-    return SceneCreateObjectByString(scene(), objectstring, target);
-}
-// The message is passed on by reference from the script's own structure, and the result of the
-// scene's PostMessage goes back to the script.
-bool ScenePostMessage(CWSceneCell&, message& m) {
-    return scene().PostMessage(m);
-}
-void SceneDelete(CWSceneCell&, int32_t cl_type) {
-    scene().Delete(cl_type);
-}
-bool SceneLoadMethod(CWSceneCell&, const char* name) {
-    return SceneLoad(scene(), name);
-}
-void SceneAdd(CWSceneCell&, GAME_OBJECT* p_obj, int32_t objclass) {
-    scene().Add(p_obj, objclass);
-}
-void SceneSetCursorType(CWSceneCell&, int32_t type) {
-    scene().SetCursorType(type);
-}
-int32_t SceneGetCursorType(CWSceneCell&) {
-    return scene().GetCursorType();
-}
-
-void CameraRotateAD(CWCameraCell&, vec3_t axis, vec3_t point, float angle) {
-    camera().RotateAD(axis, point, angle);
-}
-void CameraMoveFVD(CWCameraCell&, float distance) {
-    camera().MoveFVD(distance);
-}
+
+// The methods of CAMERA itself are bound through OnCamera. The wrappers here reach the free
+// functions of the camera modules.
 void CameraSetCameraMethod(CWCameraCell&, GAME_OBJECT* object) {
     CameraSetCamera(camera(), object);
 }
@@ -261,9 +242,6 @@
 // double is what CameraGetCamera returns.
 double CameraGetCameraMethod(CWCameraCell&, vec3_t& position, vec3_t& rotation) {
     return CameraGetCamera(camera(), position, rotation);
-}
-void CameraShadowOffset(CWCameraCell&, float offset) {
-    camera().ShadowOffset(offset);
 }
 
 // Registers the header texts under the names by which scripts refer to them. This has to happen
@@ -276,7 +254,8 @@
 
 // Fills the symbol table. MakeCells must have run, since the variable entries pass the current
 // cell pointers by value; a cell allocated later would not reach a symbol bound here as null. A
-// new entry must match the declaration in the script header that imports it.
+// new entry must match the declaration in the script header that imports it; the signatures given
+// to OnScene and OnCamera are that declaration without the object.
 void RegisterSymbols() {
     // Starting from an empty list keeps a second registration from recording each name twice.
     Symbols().clear();
@@ -330,22 +309,39 @@
     Member("SKEL_ANI.SetNotifyObj", &CWSkeletonAnimation::SetNotifyObj);
 
     // Registers the address of the cell, not a scene. Scripts call methods on this variable, and
-    // the wrappers below find the real scene themselves.
+    // the functions bound below find the real scene at each call.
     Plain("scene", g_Cells.pScene);
     Member("SCENE.FindObjectByName", &SceneFindObjectByName);
-    Member("SCENE.GetTime", &SceneGetTime);
-    Member("SCENE.CreateTextWindow", &SceneCreateTextWindowMethod);
-    Member("SCENE.CreateTextWindowi", &SceneCreateTextWindowiMethod);
-    Member("SCENE.CreateIFWindow", &SceneCreateIFWindowMethod);
-    Member("SCENE.CreateAviWindow", &SceneCreateAviWindowMethod);
-    Member("SCENE.DeleteObject", &SceneDeleteObject);
-    Member("SCENE.CreateObjectByString", &SceneCreateObjectByStringMethod);
-    Member("SCENE.PostMessage", &ScenePostMessage);
-    Member("SCENE.Delete", &SceneDelete);
-    Member("SCENE.Load", &SceneLoadMethod);
-    Member("SCENE.Add", &SceneAdd);
-    Member("SCENE.SetCursorType", &SceneSetCursorType);
-    Member("SCENE.GetCursorType", &SceneGetCursorType);
+    Member("SCENE.GetTime", OnScene<int32_t(), &SCENE::GetTime>);
+    // The parameter names in the window signatures are for the reader only. Every window comes back
+    // as a LINK, also where the engine function returns a more derived class.
+    Member("SCENE.CreateTextWindow",
+           OnScene<LINK*(GAME_OBJECT* parent, const char* text, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                         int32_t charsize, int32_t align, const char* scriptname),
+                   &SceneCreateTextWindow>);
+    Member("SCENE.CreateTextWindowi",
+           OnScene<LINK*(int32_t textid, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t charsize,
+                         int32_t align, const char* scriptname),
+                   &SceneCreateTextWindowi>);
+    Member("SCENE.CreateIFWindow",
+           OnScene<LINK*(GAME_OBJECT* parent, vec3_t position, vec3_t size, vec3_t uvposition, vec3_t uvsize,
+                         const char* texturename, const char* scriptname),
+                   &SceneCreateIFWindow>);
+    Member("SCENE.CreateAviWindow",
+           OnScene<LINK*(vec3_t position, vec3_t size, vec3_t uvposition, vec3_t uvsize, bool b_keying,
+                         const char* aviname, const char* scriptname),
+                   &SceneCreateAviWindow>);
+    Member("SCENE.DeleteObject", OnScene<void(LINK*), &SCENE::DeleteObject>);
+    Member("SCENE.CreateObjectByString",
+           OnScene<GAME_OBJECT*(const char* objectstring, int32_t target), &SceneCreateObjectByString>);
+    // The message goes by reference, so a target that the scene resolves by name is written into
+    // the script's own structure.
+    Member("SCENE.PostMessage", OnScene<bool(message&), &SCENE::PostMessage>);
+    Member("SCENE.Delete", OnScene<void(int32_t cl_type), &SCENE::Delete>);
+    Member("SCENE.Load", OnScene<bool(const char* name), &SceneLoad>);
+    Member("SCENE.Add", OnScene<void(GAME_OBJECT* p_obj, int32_t objclass), &SCENE::Add>);
+    Member("SCENE.SetCursorType", OnScene<void(int32_t type), &SCENE::SetCursorType>);
+    Member("SCENE.GetCursorType", OnScene<int32_t(), &SCENE::GetCursorType>);
 
     Member("LINK.Attach", &LINK::Attach);
     Member("LINK.Detach", &LINK::Detach);
@@ -405,8 +401,8 @@
     Plain("CreateGameObject", &StubCreateGameObject);
     Plain("GameSpeed", &GameSpeed);
 
-    Member("CAMERA.RotateAD", &CameraRotateAD);
-    Member("CAMERA.MoveFVD", &CameraMoveFVD);
+    Member("CAMERA.RotateAD", OnCamera<void(vec3_t axis, vec3_t point, float angle), &CAMERA::RotateAD>);
+    Member("CAMERA.MoveFVD", OnCamera<void(float distance), &CAMERA::MoveFVD>);
     Member("CAMERA.SetCamera", &CameraSetCameraMethod);
     Member("CAMERA.PlaceCamera", &CameraPlaceCameraMethod);
     Member("CAMERA.GetCamera", &CameraGetCameraMethod);
@@ -414,7 +410,7 @@
     // fixed registration order, so moving it next to the other variables changes what
     // ScriptApiSymbols reports.
     Plain("camera", g_Cells.pCamera);
-    Member("CAMERA.ShadowOffset", &CameraShadowOffset);
+    Member("CAMERA.ShadowOffset", OnCamera<void(float offset), &CAMERA::ShadowOffset>);
 
     // The input variables are the cells themselves, so a script reads the latest value by plain
     // memory access, without a host call.
